The scrolled-view and stray-release dragging tests place only a picture tile, so a block whose drag ignored the scroll position, or which moved without a press, would pass both unnoticed. Please run the scrolled-view test for blocks too. For both kinds, it should also confirm that the item appears at its recorded place once the view is scrolled back to the origin. The stray-release test should show that a block neither starts dragging nor moves, and for tile and block alike it should check the vertical position as well as the horizontal one.

A design has two kinds of items, picture tiles and blocks, and the form handles them with separate mouse handlers, separate drag flags and separate record tables. The first dragging test already accounts for this by running its cases for both kinds. The scrolled-view test and the stray-release test do not: each calls placeTile(0) and never places a block. A mistake confined to the block side would therefore go unnoticed by these two tests.

The scrolled view is where the gap matters most. The control's position is relative to the view, while the record holds canvas coordinates, so the scroll position has to be added whenever a drag is recorded. With the view at (0, 0) both numbers are equal, and a drag that forgot the scroll position would still give the right record. Only a scrolled view separates the two, and today only a tile is dragged in one.

The example values show this. The view is scrolled to (100, 40), and a drag from (5, 5) to (15, 25) moves the item to (10, 20) in the view. The record must then be (110, 60). Suppose the block handlers stored the view position unchanged. The record would be (10, 20), and the present test would still pass because it never drags a block. With the block included, the comparison with (110, 60) fails, and the trace text says which kind was being dragged.

I also want the scrolled-view test to show that the recorded numbers are useful, and not just that they equal a sum. The form places items on a scroll change at their record's place less the scroll position. Once the view is back at (0, 0), the control itself must therefore be at (110, 60). That check covers the round trip from drag to record to screen. It relies on the scroll handler treating blocks and live, shown tiles alike, which is what the form declares for it.

The stray-release test has a second weakness besides the missing block. It calls imgMouseMove with the point (30, 30), which would shift the tile on both axes if the move were wrongly accepted, but it then looks only at img->Left() and the record's x. A fault that moved the tile from (0, 0) to (0, 27) would leave both of those at 0 and pass. Comparing the whole top-left corner and the whole recorded point with (0, 0) closes that gap, and it still includes the horizontal checks that exist now.

For the block I call btnMouseUp and btnMouseMove directly, in the same order and with the same arguments as for the tile. I check that isAcceptBtnDrag stays off and that neither the control nor its record leaves (0, 0). I leave out a check on isSelectBtn after the stray release. The tile half keeps its own selection check, but whether btnMouseUp leaves the block's flag alone in that situation still has to be checked before a test should demand it.

To run one test body for both kinds, I need to place an item by kind and to read its recorded position through a TControl pointer. The first test already does both, with a conditional expression containing a cast and a lambda that branches on c.block. Copying these into two more tests would triple some awkward code. I move them into the fixture as placeItem and recordedPlace, and the first test uses them too, with the same expected values of (30, 15) and (50, 40).

The lambda needs c.block because recordOf is overloaded on the static type and the common pointer has lost it. In the fixture I use qobject_cast to find the kind from the control itself, so a caller cannot pass a flag that disagrees with the pointer. Both TButton and TImage carry Q_OBJECT, so the cast is reliable. The function still reads the record anew at each call, which matters because the first test compares it twice during one drag.

Running both kinds in one loop needs some care with the view. Each pass ends at scroll position (0, 0), so each pass has to begin by scrolling to (100, 40) again. In the second pass the tile from the first pass is back at (10, 20) in the view, so the press at (5, 5) misses it and reaches the new block. This assumes that a block, like a tile, is placed at the view's corner in a scrolled view, which is probably so because the form creates both kinds of widget at 0, 0.

I considered separate tests for blocks, but they would repeat the same coordinates and could drift apart from the tile versions. The stray-release test stays written out for each kind, because its handlers have different names and a loop would need a branch around nearly every call. No production code has to change for any of this, since the tests describe behaviour that the form is already meant to have.

@@ -18,6 +18,19 @@
         moveTo(to);
         release(b, to);
     }
+    // A tile of the first picture, or a block, for tests that treat both kinds alike.
+    TControl* placeItem(bool block) {
+        if (block) return placeBlock();
+        return placeTile(0);
+    }
+    // The position in the item's record, in canvas coordinates. recordOf is chosen by the static
+    // type, so the common TControl pointer is cast back to its own kind. The record is read afresh
+    // at each call.
+    QPoint recordedPlace(const TControl* w) {
+        if (const auto* btn = qobject_cast<const TButton*>(w)) return QPoint(recordOf(btn).x, recordOf(btn).y);
+        const auto* img = qobject_cast<const TImage*>(w);
+        return QPoint(recordOf(img).x, recordOf(img).y);
+    }
 };
 
 TEST_F(Dragging, LeftAndMiddleDragTilesAndBlocks) {
@@ -35,13 +48,7 @@
     importPicture(40, 30);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TControl* w = c.block ? static_cast<TControl*>(placeBlock()) : placeTile(0);
-        // recordOf is chosen by the static type, so the common TControl pointer is cast back to
-        // the kind that this case placed. The record is read afresh at each call.
-        auto record = [&] {
-            if (c.block) return QPoint(recordOf(static_cast<TButton*>(w)).x, recordOf(static_cast<TButton*>(w)).y);
-            return QPoint(recordOf(static_cast<TImage*>(w)).x, recordOf(static_cast<TImage*>(w)).y);
-        };
+        TControl* w = placeItem(c.block);
         // A reference, not a copy: the checks below see the form's flag as it changes between
         // press and release.
         bool& dragging = c.block ? form->isAcceptBtnDrag : form->isAcceptDrag;
@@ -52,11 +59,11 @@
         // is kept: (40, 25) - (10, 10) = (30, 15).
         moveTo({40, 25});
         EXPECT_EQ(w->BoundsRect().topLeft(), QPoint(30, 15));
-        EXPECT_EQ(record(), QPoint(30, 15));
+        EXPECT_EQ(recordedPlace(w), QPoint(30, 15));
         // The pressed point stays under the pointer.
         moveTo({60, 50});
         EXPECT_EQ(w->BoundsRect().topLeft(), QPoint(50, 40));
-        EXPECT_EQ(record(), QPoint(50, 40));
+        EXPECT_EQ(recordedPlace(w), QPoint(50, 40));
         release(c.button, {60, 50});
         EXPECT_FALSE(dragging);
         // Moves after the release go nowhere.
@@ -133,14 +140,21 @@
 
 TEST_F(Dragging, RecordsCanvasCoordinatesOfAScrolledView) {
     importPicture(20, 20);
-    scrollTo(100, 40);
-    TImage* img = placeTile(0);
-    drag(Qt::LeftButton, {5, 5}, {15, 25});
-    EXPECT_EQ(img->BoundsRect().topLeft(), QPoint(10, 20));
-    // The control's position is relative to the view, while the record adds the scroll position:
-    // 10 + 100 = 110 and 20 + 40 = 60.
-    EXPECT_EQ(recordOf(img).x, 110);
-    EXPECT_EQ(recordOf(img).y, 60);
+    for (bool block : {false, true}) {
+        SCOPED_TRACE(block ? "block" : "tile");
+        // Each pass ends with the view at the origin, so each one scrolls anew.
+        scrollTo(100, 40);
+        TControl* w = placeItem(block);
+        drag(Qt::LeftButton, {5, 5}, {15, 25});
+        EXPECT_EQ(w->BoundsRect().topLeft(), QPoint(10, 20));
+        // The control's position is relative to the view, while the record adds the scroll
+        // position: 10 + 100 = 110 and 20 + 40 = 60.
+        EXPECT_EQ(recordedPlace(w), QPoint(110, 60));
+        // Scrolling places the control from its record, so at the origin the two are equal.
+        scrollTo(0, 0);
+        EXPECT_EQ(w->BoundsRect().topLeft(), QPoint(110, 60));
+        EXPECT_EQ(recordedPlace(w), QPoint(110, 60));
+    }
 }
 
 TEST_F(Dragging, PastTheLeftEdgeRecordsNegativeX) {
@@ -239,8 +253,17 @@
     form->imgMouseMove(img, {}, 30, 30);
     EXPECT_FALSE(form->isAcceptDrag);
     EXPECT_FALSE(form->isSelectImg);
-    EXPECT_EQ(img->Left(), 0);
-    EXPECT_EQ(recordOf(img).x, 0);
+    // Both axes count: the move would shift the tile down as well as right.
+    EXPECT_EQ(img->BoundsRect().topLeft(), QPoint(0, 0));
+    EXPECT_EQ(recordedPlace(img), QPoint(0, 0));
+
+    // Blocks have handlers and a drag flag of their own.
+    TButton* btn = placeBlock();
+    form->btnMouseUp(btn, mbLeft, {}, 3, 3);
+    form->btnMouseMove(btn, {}, 30, 30);
+    EXPECT_FALSE(form->isAcceptBtnDrag);
+    EXPECT_EQ(btn->BoundsRect().topLeft(), QPoint(0, 0));
+    EXPECT_EQ(recordedPlace(btn), QPoint(0, 0));
 }
 
 TEST_F(Dragging, DragKeepsTheStackingOrder) {
